When one project takes the place of another on show, the window tests check what the page and the recent list say, but not what happens to the locks. If the project left behind stayed locked, no other instance could open it, and no test would notice. New Project is also never carried through to Create while another project is open. Please cover both: the project now on show has the lock, the one it replaced comes free and opens in a second instance, and cancelling New Project leaves the lock where it was.

The tests for switching projects look at two things. In the start-up path test, once the later launch has handed over Second, the page shows Second and `saved_recent()` lists Second before First. In the relative path test, the page shows 夏の物語 again and the count of `cmd_open_project ok` has gone up by exactly one. Neither place asks whether the project left behind has come free after the switch.

That matters because a lock left behind has no visible sign in the window that left it. The page reads correctly and so does the recent list. The only person who meets the fault is someone who tries to open the old project in another instance, or to import into it, and is told that it is in use. A test that reads only the page passes in that state.

The intended behaviour is already implied by the comments. The stray paths in the start-up test are refused "before anything lets go", with the project on show keeping its lock. The read-only New Project test likewise says it fails before the project on show lets go. Both sentences take for granted that a successful opening does let go of the previous project, so I am pinning down a rule the suite already relies on.

The tool for looking is there too. `HeldLock` takes a project's lock as another instance would, and `held()` says whether it got it. A temporary `HeldLock(project)` that is not held means the application has the lock, and one that is held means the project is free; its destructor releases it at once. The closing test uses this idiom inside `eventually`, so I use it the same way.

The two halves of the check need different timing. The project on show should be locked by the time the page shows its binds, so one look is enough. The release of the old project may come a little later than the page, because nothing I know of promises an order between them. I therefore poll for it with `eventually`, which still fails if the lock is never released.

Since several places ask both questions together, I put them in one small function, `expect_lock_moved(on_show, left)`, in an unnamed namespace at the top of the file. It uses `EXPECT_` checks, so a failure does not cut the test short, and each message names the folder concerned. I do not add it to the fixture, because that would touch a header for something only this file needs. Places that ask just one of the two questions keep the plain `HeldLock` line.

Take the start-up test with First and then Second. Today, after the hand-over, an application that kept both locks passes: the page shows Second and the recent list is Second, First. With the new check, `HeldLock(second).held()` must be false and `HeldLock(first).held()` must become true, so the same application fails with a message that First stays locked. A correct application passes as before.

The relative path test gets the same question on the way back. There the folder is named as 夏の物語 from the projects folder, having been left for 冬の物語 earlier. The lock must be on `summer` again and `winter` must come free. This is a useful second case because the project has been let go once and is taken again by the same process, through a relative spelling.

For New Project the cancelling side comes first. The existing test cancels once with the button and once with Escape and checks that Book is still on the page. I check the lock once after both, because a lock lost on either path would still be missing then. That requires the folder returned by `recent_project_with_chapter` to have a name, so I keep it in `book` instead of passing it straight to `launch_showing`. At the end of that test New Sample Project replaces Book, and I expect Book to come free. I do not know the sample project's folder, so I ask only about the project left.

That test never creates anything over an open project, so I add one that does. It opens Book, chooses an empty folder, checks that asking for the name has not released Book, types Novel and presses Return. The folder must be empty because of the dialog's completion, which the existing comment warns about. The page must then show Novel with its path, and the prompt must be gone before I look at the locks. I wait for the prompt explicitly because Main Bind and Close Project are texts that Book's page probably shows as well.

From there the lock has to be on Novel and not on Book, and the recent list has to be Novel, then Book. I wait for the recent list with `eventually`, since the file may be written after the page changes. Closing Novel must bring back the start page with both entries and release the new project too. A lock taken on a different path for new projects would be the likeliest thing to go wrong there.

The last gap is what the lock is for. Asking `HeldLock` shows that a lock can be taken, but a user cares whether a second window can open the project. So a further test opens First, hands over Second, and then starts another instance with folders of its own on First. Its page must show First with its binds, and both projects must be locked at that moment, each by a different instance.

When the second instance has ended, First has to become free, and the original instance must be able to open it again and release Second. I deliberately do not hand First to the original instance while the other one has it. Whether a refusal for a held lock leaves the current project on show is something I would have to check first, and this work does not depend on it. The second instance sits in its own scope, so `Child` ends it before the test goes on.

All of this describes behaviour the application should already have, so I expect no change outside the tests. The cost is two more window starts in one new test and one in the other, which is acceptable for a fault the page itself cannot reveal. The existing checks stay exactly as strict as they are.

@@ -10,6 +10,18 @@
 #include <X11/keysym.h>
 
 namespace gui_test {
+
+namespace {
+
+// One project took the place of another: the one on show is locked, and the one left comes
+// free for other instances.
+void expect_lock_moved(const fs::path& on_show, const fs::path& left) {
+    EXPECT_FALSE(HeldLock(on_show).held()) << on_show << " is on show without its lock";
+    EXPECT_TRUE(eventually([&] { return HeldLock(left).held(); }))
+        << left << " stays locked with " << on_show << " on show";
+}
+
+}  // namespace
 
 // The page carries out the menu in either language and the recent list: it opens the project,
 // drives the machines as the backend expects, shows the binds and their node titles, and goes
@@ -160,7 +172,8 @@
 // New Project while a project is open asks the name over the project on show; Cancel goes back
 // to it, the keyboard to the editor it was in.
 TEST_F(GuiTest, NewProjectAsksTheNameOverTheProjectOnShow) {
-    const auto window = launch_showing(recent_project_with_chapter("Book", "第一章\n\n本文。\n"));
+    const auto book = recent_project_with_chapter("Book", "第一章\n\n本文。\n");
+    const auto window = launch_showing(book);
     ASSERT_TRUE(window) << last_report("page") << "\n" << app_err();
     Keyboard keyboard(display_);
     ASSERT_TRUE(keyboard.open());
@@ -193,6 +206,9 @@
     EXPECT_TRUE(name_gone()) << last_report("page");
     EXPECT_TRUE(page_shows({"Book", "Main Bind", "Close Project"})) << last_report("page");
 
+    // Neither way of cancelling lets go of the project on show.
+    EXPECT_FALSE(HeldLock(book).held()) << "the project on show lost its lock";
+
     // Another project opening dismisses it: its Create would make a project in a place no longer
     // asked for.
     ASSERT_TRUE(name_asked()) << last_report("page") << "\n" << app_err();
@@ -200,6 +216,45 @@
     keyboard.press({XK_Control_L, XK_Shift_L}, XK_n);
     EXPECT_TRUE(page_shows({"Sample Project", "表紙", "Close Project"})) << last_report("page") << "\n" << app_err();
     EXPECT_TRUE(name_gone()) << last_report("page");
+    EXPECT_TRUE(eventually([&] { return HeldLock(book).held(); })) << "the project replaced stays locked";
+}
+
+// New Project carried through while a project is open puts the new one in its place: the lock
+// goes over to it, the project left comes free, and the recent list has both. Close Project
+// then lets go of the new one too.
+TEST_F(GuiTest, NewProjectOverAProjectOnShowTakesItsPlaceAndTheLock) {
+    const auto book = recent_project("Book");
+    const auto window = launch_showing(book);
+    ASSERT_TRUE(window) << last_report("page") << "\n" << app_err();
+    Keyboard keyboard(display_);
+    ASSERT_TRUE(keyboard.open());
+    keyboard.focus(window->id);
+
+    const auto parent = root_ / "new";
+    fs::create_directories(parent);
+    ASSERT_TRUE(choose_new_project_folder(keyboard, *window, parent)) << app_err();
+    ASSERT_TRUE(page_shows({"New project in " + parent.string(), "Name", "Book", "Main Bind"})) << last_report("page");
+    EXPECT_FALSE(HeldLock(book).held()) << "asking the name let go of the project on show";
+    keyboard.focus(window->id);
+    keyboard.type("Novel");
+    keyboard.press({}, XK_Return);
+    const auto novel = parent / "Novel";
+    ASSERT_TRUE(page_shows({"Novel", novel.string(), "Main Bind", "Close Project", "Add a chapter"}))
+        << last_report("page") << "\n"
+        << app_err();
+    ASSERT_TRUE(eventually([&] { return last_report("page").find("New project in") == std::string::npos; }))
+        << last_report("page");
+    EXPECT_TRUE(fs::exists(novel / "project.json.zarn"));
+    expect_lock_moved(novel, book);
+    EXPECT_TRUE(eventually([&] {
+        return saved_recent() == nlohmann::json::array({recent_entry("Novel", novel), recent_entry("Book", book)});
+    })) << saved_recent().dump();
+
+    ASSERT_TRUE(tab_to(keyboard, "Close Project")) << app_err();
+    keyboard.press({}, XK_Return);
+    ASSERT_TRUE(page_shows({"Recent projects", "Novel — " + novel.string(), "Book — " + book.string()}))
+        << last_report("page");
+    EXPECT_TRUE(eventually([&] { return HeldLock(novel).held(); })) << "the closed new project stays locked";
 }
 
 // New Project into a folder where nothing can be made fails before the project on show lets
@@ -245,6 +300,9 @@
     ASSERT_EQ(later->wait_exit(DEADLINE), std::optional<int>(0)) << slurp(root_ / "second.err");
     ASSERT_TRUE(page_shows({"Second", second.string(), "Main Bind"})) << last_report("page") << "\n" << app_err();
     EXPECT_EQ(saved_recent(), nlohmann::json::array({recent_entry("Second", second), recent_entry("First", first)}));
+
+    // The later launch's project took the lock's place too, not only the page's.
+    expect_lock_moved(second, first);
 
     // A path that is no project is refused with its reason before anything lets go: the project
     // on show stays, its lock too, and the folder named keeps no lock file.
@@ -332,6 +390,45 @@
     EXPECT_TRUE(eventually([&] { return HeldLock(book).held(); })) << "the closed project stays locked";
 }
 
+// The project left for another opens in a second instance while the first instance shows the
+// other one, each project locked by the instance that shows it. Once the second instance has
+// ended, the first one opens the project again.
+TEST_F(GuiTest, AProjectLeftForAnotherOpensInASecondInstanceAndComesBack) {
+    const auto first = recent_project("First");
+    const auto second = recent_project("Second");
+    app_ = launch_watched({first.string()});
+    ASSERT_TRUE(wait_for_window("ipc: update_menu_labels ok")) << app_err();
+    ASSERT_TRUE(page_shows({"First", first.string(), "Main Bind"})) << last_report("page") << "\n" << app_err();
+    EXPECT_FALSE(HeldLock(first).held()) << "the start-up project is on show without its lock";
+
+    const auto hand_over = [&](const fs::path& project) {
+        auto later = launch({project.string()}, "later");
+        ASSERT_EQ(later->wait_exit(DEADLINE), std::optional<int>(0)) << slurp(root_ / "later.err");
+    };
+    hand_over(second);
+    ASSERT_TRUE(page_shows({"Second", second.string(), "Main Bind"})) << last_report("page") << "\n" << app_err();
+    expect_lock_moved(second, first);
+
+    const auto own = root_ / "other";
+    make_app_folders(own);
+    {
+        Child other({OSTREL_WATCHED_EXE_PATH, first.string()}, app_env(own), root_ / "other.out", root_ / "other.err");
+        EXPECT_TRUE(page_shows({"First", first.string(), "Main Bind", "Close Project"}, "other"))
+            << last_report("page", "other") << "\n"
+            << slurp(root_ / "other.err");
+        EXPECT_FALSE(HeldLock(first).held()) << "the second instance shows the project without its lock";
+        EXPECT_FALSE(HeldLock(second).held()) << "the first instance lost the lock of its project on show";
+    }
+
+    ASSERT_TRUE(eventually([&] { return HeldLock(first).held(); })) << "the ended instance's project stays locked";
+    hand_over(first);
+    ASSERT_TRUE(page_shows({"First", first.string(), "Main Bind"})) << last_report("page") << "\n" << app_err();
+    expect_lock_moved(first, second);
+    EXPECT_TRUE(eventually([&] {
+        return saved_recent() == nlohmann::json::array({recent_entry("First", first), recent_entry("Second", second)});
+    })) << saved_recent().dump();
+}
+
 // A relative PATH names a folder from the working folder of the launch that gave it, a first
 // launch's and a later one's alike. The recent list holds each project once by its absolute
 // path, and the folder on show asked for again in another spelling is left as it is.
@@ -357,6 +454,7 @@
     hand_over("夏の物語", projects);
     ASSERT_TRUE(page_shows({"夏の物語", summer.string(), "Main Bind"})) << last_report("page") << "\n" << app_err();
     EXPECT_EQ(occurrences(app_err(), "ipc: cmd_open_project ok"), opened + 1) << app_err();
+    expect_lock_moved(summer, winter);
     EXPECT_TRUE(eventually([&] {
         return saved_recent() ==
                nlohmann::json::array({recent_entry("夏の物語", summer), recent_entry("冬の物語", winter)});
